When a new password has gone to the controller and the connection then drops or times out before the answer, the tool says "Password has not been changed !". It cannot know that, because the controller may already have recorded the password. An administrator who believes the message leaves the user with an old password that no longer works. After a timeout or a server-down failure on a write that was sent, the tool should check the account. It should then report that the password was changed, that it was not, or that this is not known.

The handler that runs when the write ends separates an exception, a write cancelled after sending, a write cancelled before sending, and everything else. A write whose answer never arrives falls into the last group, because nobody pressed Stop and no exception was raised. There the handler calls `ShowOutcome` with `written.code`, and any non-zero code produces the `PasswordNotChanged` text followed by the system's error text.

The comment in `ShowOutcome` gives the justification: the password and what goes with it leave in one modify, so a failure means that nothing was changed. That holds when the controller answers with a refusal, because a modify is all or nothing. It does not hold when there is no answer at all. `PasswordWriteOutcome` in `Utils.h` says as much: once `sent` is true, a lost answer may still have changed the account.

The pieces needed to settle the question already exist for the Stop case. The write reports `pwdLastSetBefore` and `usnChangedBefore`, and `ReadBackStoppedWrite` reads the same two attributes again and passes both pairs to `JudgeStoppedWrite`. The lost answer is the same question with a different cause, so I want the same evidence to decide it rather than a second rule.

The first choice is which failures count as a lost answer. I take two codes, the timeout `0x800705B4` and the server-down code `0x8007203A`, written in the same form as the existing `kCancelled`. I could read the account back after every failure with `sent` set, but a policy refusal is a definite answer. With the wider rule, a refusal on an account whose marks cannot be read would turn from "not changed" into "not known". `SetUserPassword` probably reports a vanished or silent server with these two codes, but that still has to be checked against its implementation. Any other code keeps the treatment it has now.

The second choice is where the reading happens. The Stop path needs a second job, because the first one runs under a cancel flag that is already set and its directory calls give up at once. When an answer is lost, the flag is not set, so the same job can read the account right after the write returns. The wait cursor and the `passwordWriting_` state then simply last a little longer, and no window-side step is needed between the two operations.

Reusing `ReadBackStoppedWrite` directly is less attractive. Its signature has no place for the write's error code, which the "not changed" message has to show, and its texts speak of a stop that did not happen. I therefore move the reading into `ReadAccountBack` and the comparison into `JudgeReadBack`, both in the anonymous namespace. The Stop path and the new branch share these two functions, and each keeps its own wording.

Exceptions need care once the reading is part of the write job. `DirectoryService::Run` assigns the job's result only when the job returns, so an exception from the reading would discard the whole `Written`, including the fact that the modify was sent. The handler would then show only the exception's text. `ReadAccountBack` therefore catches `std::exception` and returns a `ReadBack` that holds nothing but `failure`. For the Stop path this gives the same value that the service builds today for such an exception, since `Vesk::Error::what()` is the UTF-8 form of its message.

The order of the tests in the job matters too. `written.cancelled` is computed first, and `answerLost` requires it to be false, so a Stop pressed during the write still goes through the existing path. If Stop comes later, during the reading of the marks, the read fails, the marks stay empty and the verdict is `Unknown`. That matches what the Stop path already does when its own reading is given up.

As an example, take a write with `mustChange` false, where `pwdLastSetBefore` is "100" and `usnChangedBefore` is "500". The modify leaves, the connection drops, and `written.code` is `0x8007203A`. The present lines call `ShowOutcome` with that code, so the box says "Password has not been changed !" whatever the controller did. With the new lines, if the account reads back as "200" and "507", the verdict is `Changed`. The row takes the new state and the box says "Password has been changed !".

If the same write reads back as "100" and "500", the verdict is `NotChanged`. `ShowOutcome` then receives `0x8007203A` exactly as it does now, and the message is the same as today, except that the account now backs it. If the controller is still unreachable, `after` is empty and the verdict is `Unknown`. The box then shows `StoppedOutcomeUnknown` with the reading's own error. When the reading returned no error code but the marks are still missing, it shows the write's code instead.

The `StoppedOutcomeUnknown` text fits despite its name: it says that whether the password was changed is not known and that the account could not be read back, with no mention of a stop. `StoppedButRecorded` does mention one, so for a recorded write I pass an empty note. The plain success message, with its usual lines about the next logon or a disabled account, is what the administrator needs there.

The choice between a state read back and a state deduced from the row now appears a third time, so it belongs inside `StateAfterWrite`. The function takes the state that was read as its first argument and returns it when `known` is set. Otherwise it applies the write to the row's state as before. The ordinary success path and the Stop path get the same state as they do now.

The verdict describes the account at the moment of the reading. After a timeout, a controller that answers the read has probably finished with the earlier modify as well, but that is an inference, and the Stop path already relies on the same one. The cost is up to two more reads, the first of which may itself have to time out when the controller is still silent. I accept that, since Stop remains available and a false "not changed" is worse than a longer wait.

Tests should make the write fail with each of the two codes after sending, and pin down the three results: changed with the row updated, not changed with the write's code in the text, and not known when the read fails. A policy refusal should still give its present message without any extra reading, and so should a timeout or server-down failure before the modify is sent. The Stop cases should pass untouched, because their texts and their order stay the same. The comment in `ShowOutcome` also has to change, since a failure there now means a write that was never sent, an answered refusal or a lost answer that the account has settled.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr Utils::ResultCode kCancelled = 0x800704C7;
+constexpr Utils::ResultCode kTimedOut = 0x800705B4;
+constexpr Utils::ResultCode kServerDown = 0x8007203A;
+
+// True for the codes of a write that got no answer, as opposed to one the
+// controller refused: alone, they do not say whether it was recorded.
+bool IsLostAnswer(Utils::ResultCode code)
+{
+    return code == kTimedOut || code == kServerDown;
+}
 
 // The account as it is now, for its row; unknown when it cannot be read.
 AccountState ReadAccountState(const QString& path, const PasswordPolicy& policy)
@@ -37,10 +46,51 @@
     return UserRowFromValues(valueList, path, policy).state;
 }
 
-// What a write that succeeded did to the state the row showed, when the
-// account could not be read back.
-AccountState StateAfterWrite(AccountState state, const Utils::PasswordWrite& write)
-{
+// The account read again after a write that was sent and whose outcome is
+// not known.
+struct ReadBack {
+    Utils::ResultCode code = 0;
+    WriteMarks after;
+    AccountState state;
+    QString failure;
+};
+
+// An exception comes back as the failure's text, so that what is known of
+// the write is not lost with it.
+ReadBack ReadAccountBack(const QString& path, const PasswordPolicy& policy)
+{
+    ReadBack back;
+    try {
+        QString values;
+        QStringList marks;
+        back.code = Utils::ReadDirectoryAttributes(
+            path, QString::fromLatin1(kWriteMarkAttributes), values, marks);
+        if (back.code == 0 && marks.size() == 2) {
+            back.after = {marks.at(0), marks.at(1)};
+            back.state = ReadAccountState(path, policy);
+        }
+    } catch (const std::exception& error) {
+        back = ReadBack {};
+        back.failure = QString::fromUtf8(error.what());
+    }
+    return back;
+}
+
+// Whether the write was recorded, from the account before and after it.
+StoppedWriteVerdict JudgeReadBack(const Utils::PasswordWriteOutcome& sent, const ReadBack& back,
+                                  const Utils::PasswordWrite& write)
+{
+    const WriteMarks before {sent.pwdLastSetBefore, sent.usnChangedBefore};
+    return JudgeStoppedWrite(before, back.after, write.mustChange);
+}
+
+// The account's state after a write that succeeded: as read back or, when it
+// could not be read, what the write did to the state the row showed.
+AccountState StateAfterWrite(const AccountState& readBack, AccountState state,
+                             const Utils::PasswordWrite& write)
+{
+    if (readBack.known)
+        return readBack;
     if (write.unlock)
         state.lockedOut = false;
     if (write.enable)
@@ -148,6 +198,8 @@
         Utils::PasswordWriteOutcome outcome;
         bool cancelled = false;
         AccountState state; // read back after a write that succeeded
+        bool answerLost = false; // sent, but no answer came
+        ReadBack back;           // read when the answer was lost
         QString failure;
     };
     passwordWriting_ = true;
@@ -164,6 +216,12 @@
             written.cancelled = written.code == kCancelled || context.Cancelled();
             if (written.code == 0 && !written.cancelled)
                 written.state = ReadAccountState(path, policy);
+            // The modify left and no answer came: the account says whether it
+            // was recorded. Stop gives up this reading too.
+            written.answerLost =
+                !written.cancelled && written.outcome.sent && IsLostAnswer(written.code);
+            if (written.answerLost)
+                written.back = ReadAccountBack(path, policy);
             return written;
         },
         [this, dn, path, write, rowState](const Written& written) {
@@ -181,10 +239,36 @@
                 presenter_.ShowMessage(this, ModalPresenter::Icon::Error,
                                        Pick(Texts::PasswordNotChanged, french) + QLatin1Char('\n')
                                            + Pick(Texts::StoppedBeforeSending, french));
+            } else if (written.answerLost) {
+                EndPasswordWrite();
+                const bool french = Variables::FrenchMode;
+                switch (JudgeReadBack(written.outcome, written.back, write)) {
+                case StoppedWriteVerdict::Changed: {
+                    const AccountState after = StateAfterWrite(written.back.state, rowState, write);
+                    ShowRowAfterWrite(dn, after);
+                    ShowOutcome(0, after.disabled, after, {});
+                    break;
+                }
+                case StoppedWriteVerdict::NotChanged:
+                    ShowOutcome(written.code, written.outcome.stillDisabled, rowState, {});
+                    break;
+                case StoppedWriteVerdict::Unknown: {
+                    // Why the reading failed, else why the write did.
+                    const Utils::ResultCode code =
+                        written.back.code != 0 ? written.back.code : written.code;
+                    const QString detail =
+                        written.back.failure.isEmpty()
+                            ? FailureDetail(Utils::SystemErrorText(code, french), code)
+                            : written.back.failure;
+                    presenter_.ShowMessage(this, ModalPresenter::Icon::Error,
+                                           Pick(Texts::StoppedOutcomeUnknown, french)
+                                               + QLatin1Char('\n') + detail);
+                    break;
+                }
+                }
             } else {
                 EndPasswordWrite();
-                const AccountState after =
-                    written.state.known ? written.state : StateAfterWrite(rowState, write);
+                const AccountState after = StateAfterWrite(written.state, rowState, write);
                 if (written.code == 0)
                     ShowRowAfterWrite(dn, after);
                 ShowOutcome(written.code, written.outcome.stillDisabled, after, {});
@@ -198,12 +282,6 @@
                                             const AccountState& rowState,
                                             const Utils::PasswordWriteOutcome& sent)
 {
-    struct ReadBack {
-        Utils::ResultCode code = 0;
-        WriteMarks after;
-        AccountState state;
-        QString failure;
-    };
     // Stop gives up the reading too; what is known is then said.
     writeStopped_ = false;
     busyDelay_->start();
@@ -211,24 +289,14 @@
     directory_->Run<ReadBack>(
         this,
         [path, policy](const Directory::JobContext&) {
-            ReadBack back;
-            QString values;
-            QStringList marks;
-            back.code = Utils::ReadDirectoryAttributes(
-                path, QString::fromLatin1(kWriteMarkAttributes), values, marks);
-            if (back.code == 0 && marks.size() == 2) {
-                back.after = {marks.at(0), marks.at(1)};
-                back.state = ReadAccountState(path, policy);
-            }
-            return back;
+            return ReadAccountBack(path, policy);
         },
         [this, dn, write, rowState, sent](const ReadBack& back) {
             EndPasswordWrite();
             const bool french = Variables::FrenchMode;
-            const WriteMarks before {sent.pwdLastSetBefore, sent.usnChangedBefore};
-            switch (JudgeStoppedWrite(before, back.after, write.mustChange)) {
+            switch (JudgeReadBack(sent, back, write)) {
             case StoppedWriteVerdict::Changed: {
-                const AccountState state = back.state.known ? back.state : StateAfterWrite(rowState, write);
+                const AccountState state = StateAfterWrite(back.state, rowState, write);
                 ShowRowAfterWrite(dn, state);
                 ShowOutcome(0, state.disabled, state, Pick(Texts::StoppedButRecorded, french));
                 break;
@@ -285,8 +353,9 @@
         presenter_.ShowMessage(this, ModalPresenter::Icon::Information, text);
         return;
     }
-    // The password and what goes with it leave in one modify: a failure
-    // means that nothing was changed.
+    // The password and what goes with it leave in one modify: a failure the
+    // controller answered means that nothing was changed. A timeout or a lost
+    // server after sending comes here only once the account has said the same.
     QString text = Pick(Texts::PasswordNotChanged, french) + QLatin1Char('\n')
                    + FailureDetail(Utils::SystemErrorText(code, french), code);
     // A refusal for a reason the rules checked here did not see: the whole list.
